A pawn cache probe gives up too early in positions with few pieces. When the entry for the side to move holds the right structure but other king squares or piece counts, the probe misses, even if the neighbouring entry for the other side to move holds exactly the score wanted. The pawn score is then computed again for nothing, in the very endings where kings move most. Such a probe should hit whenever the neighbouring entry is allowed to answer it. Scores against a bare king must still not pass between the two sides to move, and stored entries keep their format.

The cache keeps two neighbouring entries per structure, one for each side to move. `probePawnCache` looks at its own entry first and turns to the partner only when the own entry's lock differs from the probe's lock. If the lock matches, the partner is never considered, and the result depends entirely on whether `serves` accepts the own entry. The comment above that test states this outright: the right lock with unsuitable kings or counts is a miss.

That rule is harmless when both sides have more than `MANY_PIECES` pieces, then and now, because `serves` ignores the king squares in that case. With fewer pieces, `serves` demands the same two king squares and the same count byte. The two entries of a pair can then easily hold the same structure with different kings, since each was written by a different node. A matching lock in the own entry says nothing about whether the partner is useful.

The situation should be common in endings. A knight move changes neither the pawns nor the kings, only the side to move. The node before the move has probably just stored its score in the partner, with exactly the kings that the node after the move asks about. If the own entry still holds the same structure from some other king placement, the answer lies one entry away and the probe reports a miss.

Take a structure with index 6, one piece on each side, and Black to move. The own entry is 7 and the partner is 6. Suppose entry 7 has the right lock with kings on 12 and 52, while entry 6 has the same lock with kings on 20 and 52, count byte 17 and score -40. A probe with kings on 20 and 52 finds its lock in entry 7, skips the partner block, and fails in `serves` because 12 is not 20. It returns false although -40 is stored next door.

With the new lookup, entry 7 is refused for the same reason, but the search goes on to entry 6. Neither the probe nor that entry has a bare king, the lock matches, both kings match, and 17 equals the count byte built from one and one. The probe returns true with -40 and counts a hit.

The counts alone can cause the same miss. Say the own entry was stored with two pieces each, count byte 34, and the partner with three each, count byte 51. A probe with three pieces each cannot use the own entry, because the stored counts are not above two and 34 differs from 51. The partner would serve it with any king placement, yet today it is not asked. The new lookup finds it.

The partner's score is safe to return here because the present code already relies on it in the neighbouring case. When the own lock differs, the partner answers provided that both sides have pieces in the probe and in the stored entry, the lock matches, and `serves` agrees. None of those conditions depends on what the own entry contains. So I keep them all and drop only the requirement that the own lock must differ first.

The bare king exception has to survive intact. With no pieces on one side, the side to move can decide whether a passer is caught, so a score from the partner may be wrong for the probe. If the probe has zero White pieces, the partner is refused however well its lock and kings match, as it is now. The stored counts are checked in the same way, which also rules out a zeroed partner entry, since its count byte says zero pieces for both sides.

I could merely loosen the `if` in `probePawnCache`, but then the lock test, the `serves` call and the reassigned pointer `e` would have to be arranged for two candidates in one body. I prefer to make `serves` complete by letting it check the lock as well, and to put the extra rule for the partner in `servesOtherSide`. `findEntry` then reads as the policy itself: own entry, then partner, then `nullptr`. The conditions about king squares and side to move get names, `kingsMatter` and `sideMatters`, because each is asked once about the probe and once about the stored counts.

Another possibility is to copy a partner's score into the own entry after such a hit, so that the next probe finds it at once. I decide against it. The copy would overwrite a score for another king placement that may be wanted again, and it would make a lookup write to the cache. Leaving both entries alone lets the pair remember two king placements of one structure, which is where the gain comes from.

For the same reason, `storePawnCache` keeps writing only the own entry. Its code needs no change, but I want a comment there, because someone might later be tempted to write both entries of the pair and so undo the benefit. The comment on `MANY_PIECES` also needs correcting. It suggests that the threshold governs use by either side to move, whereas the partner rule only asks that neither side is down to a bare king.

The partner index can be `own ^ 1u`. `ownIndex` sets the lowest bit from the side to move, so 6 becomes 7 and 7 becomes 6, just as adding or subtracting one does today. The extra cost is one more look at an adjacent 15-byte entry when the own entry has the lock but cannot serve. That should be far cheaper than evaluating the structure again, though I have no measurement to quote.

For callers, a probe that hits today still hits from the same entry with the same result, because the own entry is tried first under the same conditions. Some probes that return false today will return true, so `hits` can grow faster relative to `probes`. The evaluation calls `storePawnCache` with a score it has computed itself, so it has less to compute and store when the partner answers. Search scores should not move, given that partner scores are already trusted under these conditions.

A test should store one structure twice with few pieces, once for each side to move and with different kings, and then probe each side with the other's kings. Both probes should return the neighbour's score and passers. Probing with the original kings should still return the own score. Repeating the crossed probe with zero pieces on one side must miss, and so must a king placement found in neither entry. Distinct scores in the two entries matter, because otherwise the test cannot tell which one answered.

@@ -1,9 +1,11 @@
 /*
  * Remembers pawn scores so that evaluatePawnStructure can skip its work when a structure comes
- * back. A probe picks an entry by index, confirms it by the 64-bit lock, then checks that kings
- * and piece counts allow reuse; after a miss the caller computes the score and can store it under
- * the same probe. Until a cache is allocated, probes miss and stores do nothing. Each search
- * thread passes its own PawnCacheUse, and only pawnCacheClears is atomic.
+ * back. The index picks a pair of neighbouring entries, one for each side to move. A probe tries
+ * its own entry and then the partner; either must match the 64-bit lock and have kings and piece
+ * counts that allow reuse, and the partner answers only while both sides have pieces. After a miss
+ * the caller computes the score and can store it under the same probe, in the probe's own entry.
+ * Until a cache is allocated, probes miss and stores do nothing. Each search thread passes its own
+ * PawnCacheUse, and only pawnCacheClears is atomic.
  */
 #include "eval/pawn_cache.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Piece counts above this let an entry serve any king placement and either side to move.
+// Piece counts above this, on both sides, let an entry serve any king placement. Whether it also
+// serves the other side to move is a separate question: see sideMatters.
 constexpr int MANY_PIECES = 2;
 
 // Byte offsets of the packed entry.
@@ -37,21 +40,53 @@
 // bits.
 int countByte(int whitePieces, int blackPieces) { return (whitePieces & 15) | (blackPieces & 15) << 4; }
 
+// The way back: 35 gives three White and two Black pieces.
+int whiteCount(int counts) { return counts & 15; }
+int blackCount(int counts) { return counts >> 4; }
+
 uint64_t entryLock(const PawnCacheEntry& e) { return readBytes(e.bytes + LOCK_AT, 8); }
 
 // White-to-move structures use even entries, Black-to-move odd ones.
 uint32_t ownIndex(const PawnProbe& p, uint32_t mask) { return ((uint32_t(p.index) & ~1u) | uint32_t(p.side)) & mask; }
 
+// The same structure with the other side to move: entries 6 and 7 are partners.
+uint32_t partnerIndex(uint32_t own) { return own ^ 1u; }
+
+// King proximity is scored only when a side has at most two pieces, so above that the king squares
+// cannot change the score.
+bool kingsMatter(int whitePieces, int blackPieces) {
+  return whitePieces <= MANY_PIECES || blackPieces <= MANY_PIECES;
+}
+
+// Against a bare king the side to move decides whether a passer can be caught, so such scores must
+// not cross between partners.
+bool sideMatters(int whitePieces, int blackPieces) { return whitePieces == 0 || blackPieces == 0; }
+
+// Whether an entry stored for the probe's side to move holds the probe's score.
 bool serves(const PawnCacheEntry& e, const PawnProbe& p) {
+  if (entryLock(e) != p.lock) return false;
   const int stored = e.bytes[COUNTS_AT];
-  const int storedWhite = stored & 15, storedBlack = stored >> 4;
-  // King proximity is scored only when a side has at most two pieces, so above that, both then and
-  // now, the king squares cannot change the score.
-  if (p.whitePieces > MANY_PIECES && p.blackPieces > MANY_PIECES && storedWhite > MANY_PIECES &&
-      storedBlack > MANY_PIECES)
-    return true;
+  // The kings are free only if they did not matter then and do not matter now.
+  if (!kingsMatter(p.whitePieces, p.blackPieces) && !kingsMatter(whiteCount(stored), blackCount(stored))) return true;
   return e.bytes[WHITE_KING_AT] == p.whiteKing && e.bytes[BLACK_KING_AT] == p.blackKing &&
          stored == countByte(p.whitePieces, p.blackPieces);
+}
+
+// The same question for an entry stored with the other side to move. A zeroed entry has no pieces
+// and so never passes.
+bool servesOtherSide(const PawnCacheEntry& e, const PawnProbe& p) {
+  const int stored = e.bytes[COUNTS_AT];
+  if (sideMatters(p.whitePieces, p.blackPieces) || sideMatters(whiteCount(stored), blackCount(stored))) return false;
+  return serves(e, p);
+}
+
+// The entry that answers the probe, or nullptr. With few pieces the two partners can hold one
+// structure with different kings, so an own entry with the right lock does not end the search.
+const PawnCacheEntry* findEntry(const PawnCache& cache, const PawnProbe& p) {
+  const uint32_t own = ownIndex(p, cache.mask);
+  if (serves(cache.entry[own], p)) return &cache.entry[own];
+  const PawnCacheEntry& partner = cache.entry[partnerIndex(own)];
+  return servesOtherSide(partner, p) ? &partner : nullptr;
 }
 
 }  // namespace
@@ -118,23 +153,8 @@
   const PawnCache& cache = *use.cache;
   if (!cache.entry) return false;
   ++use.counters.probes;
-  const uint32_t own = ownIndex(p, cache.mask);
-  const PawnCacheEntry* e = &cache.entry[own];
-  // The partner is tried only on a lock mismatch; an own entry with the right lock but unsuitable
-  // kings or counts is a miss.
-  if (entryLock(*e) != p.lock) {
-    // The other side to move of the same structure, which stored the same score when
-    // both sides had pieces then and have now.
-    const PawnCacheEntry& partner = cache.entry[p.side == 0 ? own + 1 : own - 1];
-    const int stored = partner.bytes[COUNTS_AT];
-    // Against a bare king the side to move decides whether a passer can be caught, so such scores
-    // must not cross between partners.
-    if (p.whitePieces == 0 || p.blackPieces == 0 || (stored & 15) == 0 || (stored >> 4) == 0 ||
-        entryLock(partner) != p.lock)
-      return false;
-    e = &partner;
-  }
-  if (!serves(*e, p)) return false;
+  const PawnCacheEntry* e = findEntry(cache, p);
+  if (!e) return false;
   ++use.counters.hits;
   const PawnCacheRecord r = unpackPawnEntry(*e);
   result = {r.score, r.whitePasser, r.blackPasser};
@@ -144,6 +164,8 @@
 void storePawnCache(const PawnCacheUse& use, const PawnProbe& p, const PawnCacheResult& result) {
   const PawnCache& cache = *use.cache;
   if (!cache.entry) return;
+  // The partner is left alone: it may hold the same structure with other kings, and a later probe
+  // can still use that score.
   cache.entry[ownIndex(p, cache.mask)] =
       packPawnEntry({p.lock, result.score, p.whiteKing, p.blackKing, countByte(p.whitePieces, p.blackPieces),
                      result.whitePasser, result.blackPasser});
